In a recipe, a tolerance must always spell out both deviations, as in `tol 2.5 0.05 0.05 mm`. Most drawings give one symmetric deviation, so whoever writes a recipe by hand types the same number twice, and a slip in one copy silently shifts a limit. Let a recipe line also say `tol 2.5 +-0.05 mm`, or the same with the ± sign in UTF-8, with the deviation applying both ways. A single deviation without the mark must still be refused, because it may be a forgotten number. Existing recipes must read as before, and written recipes must keep their present form.

A tolerance in a recipe line is a tail that begins with the token "tol". The present reader accepts exactly one shape for it: `itemFrom` finds the first "tol" and returns nothing unless the tail has exactly five tokens. Those five are the keyword, the nominal value, the upper deviation, the lower deviation and the unit. The numbers are then taken from fixed offsets behind "tol", and the unit from the fifth place.

That shape is complete but awkward for the most common case. A symmetric tolerance on a drawing is one number with a plus-minus mark, while the recipe needs it twice. If someone changes 0.05 to 0.02 in one place and forgets the other, the line still has five good tokens and still passes `valid()`. The part is then judged against a lopsided range, and nothing points that out.

Take the line "length 0 0 100 0 tol 2.5 +-0.05 mm". It splits into nine tokens with "tol" at index 5, so the tail has 9 - 5 = 4 tokens. Four is not five, so today `itemFrom` returns nothing and the whole measurement is lost, not only its tolerance. As I know the program, such a line is left out and named by its number. With the short form accepted, the same line gives a length with nominal 2.5, upper 0.05, lower 0.05 and the unit mm, exactly what "tol 2.5 0.05 0.05 mm" gives.

The simplest rule would be to take any four-token tail as symmetric, so that "tol 2.5 0.05 mm" works too. I decide against it. That line is also what remains when somebody forgets one of two different deviations, and guessing there would produce a wrong limit without a word. The mark makes the intent explicit, so a tail of four tokens without it stays refused. A separate keyword for symmetric tolerances would also be unambiguous, but it would be one more word to learn, whereas the mark is what people already write on drawings.

I accept two spellings of the mark. "+-" can be typed on any keyboard, and "±" is what gets pasted from a drawing. The recipe file is UTF-8, so the sign arrives as the two bytes C2 B1, and I write the constant with those bytes so that it does not depend on the encoding of the source file. A file saved in another encoding would carry a different byte sequence, and its line would be refused like any other bad number.

The mark has to stand directly in front of its number. With a space, as in "tol 2.5 +- 0.05 mm", the tail has five tokens and is read as the long form, where "+-" alone is no number, so the line is refused as it is today. I could join the two tokens, but then a tail of five would have two meanings, and I prefer that the count alone decides which form is read.

What follows the mark goes through `numberFrom`, so infinities, NaN and magnitudes beyond `notes::kMaxMagnitude` are rejected just as in the long form. I also refuse a second sign after the mark. A negative value such as "+--0.05" would be stopped by `valid()` in any case, but "+-+0.05" would pass as a number, and it is far more likely a typing error than a deliberate spelling. An empty remainder, that is "+-" and nothing more, fails in `numberFrom` too.

I put the choice between the two forms into one helper, `toleranceFrom`, which receives the tail and returns a `Tolerance` or nothing. The length check stays at the top of `itemFrom`, before the points are read, so a malformed tail is still rejected before an area's many corners are converted. The helper can therefore rely on a tail of four or five tokens. `valid()` moves into it and keeps applying to both forms. The two counts get names, because bare fives and fours in different places would be easy to confuse.

The unit needs some care, because it is at present read as the fourth token after "tol", which does not exist in the short form. In both forms it is the last token of the line, so reading `tokens.last()` covers them without another condition. The rule about which unit goes with which kind stays as it is: an angle kind must say "deg" and any other kind must use a unit that `unitFrom` knows. So "angle 10 0 0 0 0 10 tol 90 +-0.5 deg" is read with 0.5 on both sides, while the same line ending in "mm" is refused.

The remark that a second "tol" breaks the count of five stops being accurate once two counts are allowed, so I checked whether a repeated keyword could slip through. It cannot. If the count happens to be four or five, the second "tol" stands where a number, a marked deviation or the unit belongs, and none of the three accepts that word. The comment should say that instead.

`WriteRecipe` keeps writing both deviations even when they are equal. Writing the short form would change the bytes of every symmetric recipe, and a copy of the program that knows only the five-token tail would then drop those lines. The header version is the same in both cases, so such a copy would get no warning. The cost is that a recipe read in the short form and saved again comes out in the long form, with the same limits.

Tests should pin down that "+-0.05" and the UTF-8 "±0.05" each give the same item as the long form, on a length, on an angle with "deg", and on a caliper that carries a width before the tolerance. They should also check that a single deviation without a mark, a second sign after the mark, a bare mark and a wrong unit are refused. Reading the short form, writing it and reading it again should keep the tolerance equal, and the text written should contain the deviation twice.

@@ -16,8 +16,16 @@
 
 // The first line must be exactly this word and the version, separated by whitespace.
 constexpr char kMagic[] = "nxviewer-recipe";
-// Starts a tolerance tail of exactly five tokens: tol nominal upper lower unit.
+// Starts a tolerance tail in one of two forms: "tol nominal upper lower unit", or for equal
+// deviations "tol nominal +-deviation unit".
 constexpr char kTol[] = "tol";
+// The tokens of the two forms, "tol" included.
+constexpr qsizetype kTolTokens = 5;
+constexpr qsizetype kTolTokensBothWays = 4;
+// The marks that may stand directly in front of a deviation that goes both ways: plain ASCII, and
+// the plus-minus sign as its UTF-8 bytes.
+constexpr char kPlusMinus[] = "+-";
+constexpr char kPlusMinusSign[] = "\xC2\xB1";
 // Followed by the half width; only caliper and edge-line lines carry it.
 constexpr char kWidth[] = "width";
 // The unit token that tolerances of angle kinds must use.
@@ -42,6 +50,36 @@
     return v;
 }
 
+// For example "+-0.05" gives 0.05. Nothing for a token without a mark, and nothing when the mark is
+// not followed by a number or is followed by another sign.
+std::optional<double> bothWaysFrom(const QByteArray& token)
+{
+    for (const char* mark : { kPlusMinus, kPlusMinusSign }) {
+        if (!token.startsWith(mark))
+            continue;
+        const QByteArray number = token.mid(qsizetype(qstrlen(mark)));
+        if (number.startsWith('+') || number.startsWith('-'))
+            return std::nullopt;
+        return numberFrom(number);
+    }
+    return std::nullopt;
+}
+
+// The limits of a tail that starts with "tol" and has the token count of one of the two forms; the
+// count tells which. The unit, its last token, is left to the caller.
+std::optional<Tolerance> toleranceFrom(const QList<QByteArray>& tail)
+{
+    const bool bothWays = tail.size() == kTolTokensBothWays;
+    const auto nominal = numberFrom(tail[1]);
+    // A single deviation needs its mark: without one it may be a line that lacks a number.
+    const auto upper = bothWays ? bothWaysFrom(tail[2]) : numberFrom(tail[2]);
+    const auto lower = bothWays ? upper : numberFrom(tail[3]);
+    if (!nominal || !upper || !lower)
+        return std::nullopt;
+    const Tolerance t { *nominal, *upper, *lower };
+    return t.valid() ? std::optional<Tolerance>(t) : std::nullopt;
+}
+
 std::optional<int32_t> unitFrom(const QByteArray& token)
 {
     for (int32_t unit : { UnitCm, UnitMm, UnitUm })
@@ -52,16 +90,19 @@
 
 // Trace of "caliper 10 20 30 40 width 5 tol 2 0.1 0.1 mm": 12 tokens with "tol" at 7, and 12 - 7 =
 // 5. tokens[5] is "width", so the half width is 5 and end becomes 5. (5 - 1) / 2 gives 2 points.
-// The tolerance is then read from index 7 on.
+// The tolerance is then read from index 7 on. Ending in "tol 2 +-0.1 mm" instead, the line has 11
+// tokens, and 11 - 7 = 4 tells the form with one deviation for both ways.
 std::optional<MeasureItem> itemFrom(const QList<QByteArray>& tokens)
 {
-    // Only the first "tol" counts; a second one breaks the count of five.
+    // Only the first "tol" counts; a second one breaks the count of tokens or stands where a number or the
+    // unit belongs.
     qsizetype end = tokens.indexOf(QByteArray(kTol));
     if (end < 0)
         end = tokens.size();
-    // A kind and whole pairs of coordinates, optionally a band's width; then nothing or the five tokens of a
-    // tolerance.
-    if (end != tokens.size() && tokens.size() - end != 5)
+    // A kind and whole pairs of coordinates, optionally a band's width; then nothing or a tolerance in one of
+    // its two forms.
+    const qsizetype tailSize = tokens.size() - end;
+    if (tailSize != 0 && tailSize != kTolTokens && tailSize != kTolTokensBothWays)
         return std::nullopt;
     const qsizetype tolAt = end;
     std::optional<double> halfWidth;
@@ -93,19 +134,15 @@
     end = tolAt;
     if (!item || end == tokens.size())
         return item;
-    const auto nominal = numberFrom(tokens[end + 1]);
-    const auto upper = numberFrom(tokens[end + 2]);
-    const auto lower = numberFrom(tokens[end + 3]);
-    const QByteArray& unit = tokens[end + 4];
+    const std::optional<Tolerance> limits = toleranceFrom(tokens.mid(end));
+    // Both forms end with the unit.
+    const QByteArray& unit = tokens.last();
     const bool angle = isAngleKind(item->type);
     const std::optional<int32_t> code = unitFrom(unit);
     // Angle kinds must say "deg"; other kinds must give cm, mm or um.
-    if (!nominal || !upper || !lower || (angle ? unit != kDegrees : !code))
-        return std::nullopt;
-    const Tolerance t { *nominal, *upper, *lower };
-    if (!t.valid())
-        return std::nullopt;
-    item->tolerance = t;
+    if (!limits || (angle ? unit != kDegrees : !code))
+        return std::nullopt;
+    item->tolerance = limits;
     // The item takes the tolerance's unit, so its limits compare with results in that unit.
     if (!angle)
         item->unit = *code;
@@ -127,6 +164,8 @@
         // The width is written for the same two kinds the reader's band check accepts.
         if (item.type == -ToolCaliper || item.type == -ToolEdgeLine)
             out += ' ' + QByteArray(kWidth) + ' ' + num(item.halfWidth);
+        // Equal deviations are written as two numbers too: a reader that knows only the five-token form
+        // can then take the line.
         // A tolerance in a unit the program cannot name could not be read back: it stays out.
         const QByteArray unit = isAngleKind(item.type) ? QByteArray(kDegrees) : unitText(item.unit).toUtf8();
         if (item.tolerance && item.tolerance->valid() && !unit.isEmpty())
